The replay test runs the fuzz entries over the fixture images, the made seeds and the inputs kept in tests/fuzz/corpus, and over nothing else. A developer holding a fresh crash input must first put it into the source tree to replay it in an ordinary build or under a debugger. Let the environment variable KV_FUZZ_INPUT name a single file, or a folder laid out as <folder>/<target>/, whose inputs are then replayed. Print each input's path before it runs, so a crash still shows the culprit. A path that does not exist must fail.

The comment at the top of the file names three sources of input: seeds cut from the fixture images, seeds that make_seeds.sh made, and the saved inputs in tests/fuzz/corpus/<target>/. The one environment variable it describes, KV_FUZZ_SEEDS, only writes seeds out. Nothing takes inputs in from elsewhere. Someone with a new crash file therefore has to copy it into the corpus folder before this binary will run it, although the file may turn out to be a duplicate or not worth keeping.

I want KV_FUZZ_INPUT to cover two cases. A fuzzer typically leaves one file per crash, so the variable may name a regular file. It may also name a folder, and then the inputs for a target are the files in <folder>/<target>/. That is the layout KV_FUZZ_SEEDS already writes, so a folder filled that way can be read back without rearranging it. A single file carries no target name, so it goes to whichever targets run. The gtest filter picks one of them, for example All/SavedInputs.GivenReplayed/mbr. Without a filter, the other targets get the file too, which is acceptable because a fuzz entry has to cope with any bytes.

The simplest alternative is to treat the folder as one more directory inside the existing SavedInputs test. I decide against that for two reasons. That test ends by requiring a positive count of seeds from make_seeds.sh, so a given input would share its verdict with an unrelated condition. It would also run the made and saved inputs along with the one I care about, which is a nuisance under a debugger. A second TEST_P on the same fixture class gets its targets from the existing INSTANTIATE_TEST_SUITE_P and can be filtered on its own.

The crash case needs more than SCOPED_TRACE. A trace is printed only when an assertion fails, and a segmentation fault or a sanitizer abort ends the process before that happens. With a folder of twenty inputs, the developer would know that one of them crashed but not which. So the new test writes the path to std::cout before each run and flushes it with std::endl. This needs the iostream header. SCOPED_TRACE stays useful for an entry that returns false, because the EXPECT_TRUE failure then carries the path.

Wrong settings must not look like success. If the variable is set but the path does not exist, ASSERT_TRUE on fs::exists fails and shows the value, which also covers an empty string. If the path exists but holds nothing for this target, the test is skipped with a message that names the target, since a folder with inputs for just one parser is normal. If the variable is unset, the test is skipped too. An ordinary run therefore gains one skipped test per target, which I prefer to a pass that ran nothing.

Two smaller details affect whether a replay can be trusted. The order in which fs::directory_iterator returns entries is unspecified, so I sort the paths, and two runs over the same folder go in the same order. slurp does not report a file it cannot open and just returns an empty vector. For a crash input, that would read as "does not reproduce". Comparing the byte count with fs::file_size turns it into a failure. Anything in the target's folder that is not a regular file is left out.

Take KV_FUZZ_INPUT=crash-1 with the filter above. Today the variable has no effect and that filter matches no test. With the change, the list holds just crash-1, the test prints "replaying crash-1", and the file's bytes go to the mbr target. Now take KV_FUZZ_INPUT=found, where found/mbr holds b and a. The mbr test replays found/mbr/a and then found/mbr/b, and a target without a folder there is skipped with "no input for" and its name.

The new test is itself the tool, so I don't add a test of the helper. What is worth checking by hand is each outcome: unset, missing path, single file, and folder with and without the target. The corpus folder stays the place for inputs worth keeping, and the comment at the top has to describe the new variable beside KV_FUZZ_SEEDS.

@@ -4,7 +4,10 @@
 // seeds that make_seeds.sh made with real tools, and over the saved inputs in
 // tests/fuzz/corpus/<target>/ (each once crashed a parser). With
 // KV_FUZZ_SEEDS=<folder> the cut seeds are also written to <folder>/<target>/
-// for libFuzzer (run_fuzz.sh does).
+// for libFuzzer (run_fuzz.sh does). With KV_FUZZ_INPUT=<file or folder> the
+// GivenReplayed tests run that file, or the files in <folder>/<target>/, as
+// for a crash input not (yet) saved in the corpus. A lone file goes to every
+// target that runs; --gtest_filter='All/SavedInputs.GivenReplayed/mbr' picks one.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -35,6 +39,24 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The inputs that `given` holds for the target: `given` itself when it is a file, else the files
+// in its folder named after the target (none when there is no such folder). Sorted, so that every
+// run replays them in the same order.
+std::vector<fs::path> given_inputs(const fs::path& given, const std::string& target)
+{
+    std::vector<fs::path> files;
+    const fs::path dir = given / target;
+    if (fs::is_regular_file(given)) {
+        files.push_back(given);
+    } else if (fs::is_directory(dir)) {
+        for (const auto& entry : fs::directory_iterator(dir))
+            if (entry.is_regular_file())
+                files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Tells whether the file name starts with one of the blank-separated prefixes. With "fat ntfs",
@@ -189,6 +211,28 @@
     EXPECT_GT(seeds, 0u) << "make_seeds.sh made no seed in " << made;
 }
 
+// The inputs KV_FUZZ_INPUT names, apart from the made and saved ones, so that one crash input can
+// be run alone.
+TEST_P(SavedInputs, GivenReplayed)
+{
+    const Target& target = GetParam();
+    const char* given = getenv("KV_FUZZ_INPUT");
+    if (given == nullptr)
+        GTEST_SKIP() << "KV_FUZZ_INPUT is not set";
+    ASSERT_TRUE(fs::exists(given)) << "KV_FUZZ_INPUT names no file or folder: " << given;
+    const std::vector<fs::path> files = given_inputs(given, target.name);
+    if (files.empty())
+        GTEST_SKIP() << "no input for " << target.name << " in " << given;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.string());
+        // Flushed before the run: a crash ends the process before the trace above is printed.
+        std::cout << "replaying " << file.string() << std::endl;
+        const std::vector<uint8_t> bytes = slurp(file);
+        ASSERT_EQ(bytes.size(), fs::file_size(file)) << "the input could not be read whole";
+        EXPECT_TRUE(target.run(bytes.data(), bytes.size()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, SavedInputs, testing::ValuesIn(all_targets()),
                          [](const testing::TestParamInfo<Target>& i) { return i.param.name; });
 
